The identity client tests only ever have the scripted daemon send a reply in one send call. A stream socket promises no such thing: a reply can reach the client in parts, and the connection can break partway through one. Please cover both cases. An answer that arrives a byte at a time should be reported once, when it is complete, with its status, path and application id intact. A partial answer cut off by a restart should leave no trace in the answer that the repeated request gets. The existing tests should keep working unchanged.

The scripted daemon has one way to reply. Its Answer function builds the status byte, the executable path, a NUL, the application id and a NUL, then passes the whole string to a single send and asserts that every byte was taken. A test therefore has no means of stopping in the middle of a reply. The socket is a byte stream, though, so the boundaries of a send mean nothing to the receiver. The client keeps an input_ member for the part of an answer read so far, which shows that partial reads are meant to work, and that is what I want to exercise.

There are two behaviours to pin down. First, the client must hold an incomplete answer without calling back, and then call back once with the correct fields. Second, the partial bytes belong to one connection only. IdentityClient promises that requests left unanswered when a connection breaks are sent again on the next one, and a request with half a reply is still unanswered. The new connection's reply has to be parsed from its own first byte.

To let a test cut a reply, I split Answer into its two halves. Reply returns the encoded bytes and Send writes whatever bytes it is given, with the same assertion on the sent length and the same MSG_NOSIGNAL. Answer becomes Send applied to Reply, so a call such as Answer with ZELK_AC_IDENTITY_IDENTIFIED, "/b" and an empty application id still sends the same five bytes in one send: zero, slash, b, zero, zero. An alternative is an optional cut position on Answer, but then the test would need a second call for the remainder, and a one-byte-at-a-time test would be awkward. Separate encoding and sending serves both tests without a special parameter.

For the first test I send a reply for "/usr/bin/tool" and "org.zelk.App" one byte at a time. That is 28 bytes: one for the status, 13 for the path, 12 for the application id and two NULs. Before each byte the test asserts that answers_ is empty, and after the last one it expects exactly one final answer with the id, status, path and application id that were sent. Going byte by byte tries each possible cut, which is better than picking one or two positions by hand.

The identified status makes this input more demanding, because its value is 0 and the status byte is itself a NUL. After 15 bytes the client has received two NULs, yet the application id has not started. A parser that merely counted two NULs would report too early at that point, and the assertion before the next byte would catch it.

For the second test I send the first five bytes of a reply for "/usr/bin/old", which are the status byte and "/usr", and let the client read them before the daemon hangs up. After the reconnection, the test checks that the request for pid 101 arrives again, and answers it with "/b" and no application id. If the old bytes survived the disconnect, the client would see the zero byte, "/usr", a NUL, "/b" and a NUL, and would report "/usr" as the path with "/b" as the application id. Checking both fields makes that mix-up visible.

Timing needs some care, since a request not answered within 250 ms of being made gets a provisional answer. The restart test reads requests from the daemon side twice, which probably uses up a good part of that time. It therefore pumps until the last answer is a final one, and looks at that answer instead of assuming that it is the first. The byte-by-byte test does need answers_ to stay empty, so it would fail on a machine slow enough to exceed the limit, but it reads requests only once before sending.

I expect the client to pass both tests as it stands, because they follow from its documented behaviour; that still has to be confirmed by running them. The opening comment of the test lists the situations covered, so it should mention answers that come in pieces or break off. Nothing else has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Connection requests made without waiting, against a scripted daemon on the
 // library's socket that this test drives step by step: answers in order,
-// provisional answers while the daemon is late or absent and the final ones
-// after, requests sent again after a restart, cancelled requests dropped,
-// each request's own time-out, and each user's turn.
+// also when they come in pieces or break off, provisional answers while the
+// daemon is late or absent and the final ones after, requests sent again
+// after a restart, cancelled requests dropped, each request's own time-out,
+// and each user's turn.
 // Runs in the test namespace (a private /tmp for the socket).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,14 +75,24 @@
         return requests;
     }
 
-    void Answer(uint8_t status, const std::string& exe, const std::string& app_id) {
+    // The bytes of one whole reply.
+    static std::string Reply(uint8_t status, const std::string& exe, const std::string& app_id) {
         std::string reply(1, static_cast<char>(status));
         reply += exe;
         reply += '\0';
         reply += app_id;
         reply += '\0';
-        ASSERT_EQ(send(connection_.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(reply.size()));
+        return reply;
+    }
+
+    // Sends bytes as they are: a whole reply, or a part of one.
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    void Answer(uint8_t status, const std::string& exe, const std::string& app_id) {
+        Send(Reply(status, exe, app_id));
     }
 
     void Hangup() { connection_.reset(); }
@@ -130,6 +141,27 @@
     EXPECT_EQ(answers_[1].app_id, "org.zelk.Other");
 }
 
+TEST_F(IdentityClientTest, AnAnswerInPiecesIsGivenOnceItIsWhole) {
+    ScriptedDaemon daemon;
+    uint64_t id = 0;
+    ASSERT_EQ(client_.Query(kUser, 101, 1, id), 0);
+    ASSERT_EQ(daemon.Read().size(), 1u);
+    // A byte at a time: cut at every place an answer can be cut.
+    const std::string reply =
+        ScriptedDaemon::Reply(ZELK_AC_IDENTITY_IDENTIFIED, "/usr/bin/tool", "org.zelk.App");
+    for (size_t i = 0; i < reply.size(); ++i) {
+        ASSERT_TRUE(answers_.empty()) << "after " << i << " bytes";
+        daemon.Send(reply.substr(i, 1));
+        Pump();
+    }
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].id, id);
+    EXPECT_EQ(answers_[0].status, ZELK_AC_IDENTITY_IDENTIFIED);
+    EXPECT_EQ(answers_[0].exe, "/usr/bin/tool");
+    EXPECT_EQ(answers_[0].app_id, "org.zelk.App");
+    EXPECT_TRUE(answers_[0].final);
+}
+
 TEST_F(IdentityClientTest, ALateDaemonIsToldOnceAndAnsweredLater) {
     ScriptedDaemon daemon;
     uint64_t first = 0;
@@ -213,6 +245,26 @@
     EXPECT_EQ(answers_[0].id, first);
     EXPECT_EQ(answers_[1].id, second);
     EXPECT_EQ(answers_[1].exe, "/c");
+}
+
+TEST_F(IdentityClientTest, AnAnswerCutOffByARestartIsNotJoinedToTheNext) {
+    ScriptedDaemon daemon;
+    uint64_t id = 0;
+    ASSERT_EQ(client_.Query(kUser, 101, 1, id), 0);
+    ASSERT_EQ(daemon.Read().size(), 1u);
+    // The status byte and "/usr", then the connection breaks.
+    daemon.Send(ScriptedDaemon::Reply(ZELK_AC_IDENTITY_IDENTIFIED, "/usr/bin/old", "").substr(0, 5));
+    Pump();
+    daemon.Hangup();
+    Pump();
+    const std::vector<SocketRequest> again = daemon.Read();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].pid, 101);
+    daemon.Answer(ZELK_AC_IDENTITY_IDENTIFIED, "/b", "");
+    while (answers_.empty() || !answers_.back().final) Pump();
+    EXPECT_EQ(answers_.back().id, id);
+    EXPECT_EQ(answers_.back().exe, "/b");
+    EXPECT_EQ(answers_.back().app_id, "");
 }
 
 TEST_F(IdentityClientTest, ACancelledAnswerIsReadAndDropped) {
